The ribbon catalogue in the command bar tests can set a control's style and check state, but it cannot give a control an icon of its own. The lookup test therefore checks just the case where the icon id falls back to the control's id. Let a catalogue entry carry its own icon, and have the tests confirm that this icon is reported, that it is not mistaken for a command id, and that taking it away restores the fallback. Also cover controls with a matching action: their own caption and icon should win, while enabling stays shared. Forms reuse icons across commands, so this order matters.

A `Row` ends with `style` and `checked`, and `SetUp` copies exactly those two onto the new control after `Add`. Nothing there calls `setIconId`, so a control built from `kCatalogue` has no icon of its own. The one icon check in the lookup test follows from that: control 1099 has no icon and reports 1099. That check covers the last step of the fallback and says nothing about the steps before it.

I know from the `CommandBarControl` declaration that `IconId` is meant to give the control's explicit icon id first, then its action's, then its own id. `Caption` has a similar rule, where the action's caption serves only when the control has none. If that order were reversed, the check on 1099 would still pass, because 1099 has no explicit icon that could lose.

The smallest way to describe an explicit icon in the fixture is one more defaulted member, `icon`, at the end of `Row`. Putting it last means that the rows that stop at the caption, the style or the check state stay as they are and get 0. I considered calling `setIconId` inside a single test instead. That would exercise the setter, but the catalogue would still be unable to describe a control with a borrowed icon, and such a control is an ordinary thing for a ribbon table to hold.

In `SetUp` I call `setIconId` only when `row.icon` is not 0. Passing 0 every time would probably give the same result, since 0 is the default of the control's icon member. The condition keeps the rows without an icon on the path where the setter is never called, and that is the path the existing check on 1099 covers. It also makes the meaning of 0 explicit at the place where the row is applied.

The row I choose is 1097, "Comprobante Frecuente", inside the popup of 2004. Under the present lines its row has six values, so the control should report 1097 as its icon id, by the same fallback that 1099 shows. With the new row it carries 310 and reports 310. Its style and check state have to be written out as 0 and false to reach the last member, and those are the defaults it already has. The number 310 is not the id of any control in the catalogue, which matters for the lookup check described below.

In the lookup test I add a loop over `kCatalogue` that compares each control's `IconId` with the row's icon, or with the row's id when the icon is 0. For 1099 the expected value is 1099, and for 1097 it is 310. The id 2004 appears in two rows and `FindControl` returns the first match for both, but neither row has an icon, so both iterations expect 2004. An `ASSERT_NE` comes before the comparison, so a failed lookup stops the test with a message instead of dereferencing null.

A separate ribbon test then treats 310 as what it is, a picture number. `FindControl(310)` has to return null, because an icon id must not become a second command id. Executing the control has to emit `Execute` once with a control whose `Id` is still 1097. A form that dispatches on the id would run the wrong command if those two numbers were confused. The test ends by setting the icon to 0 and expecting 1097 again, which shows that an explicit icon can be withdrawn.

The action case needs its own test, because the ribbon fixture does not enable actions. I put two buttons with id 3 on one toolbar. One has the caption "Nuevo asiento" and icon 21, and the other has an empty caption and no icon. With the action at "&Nuevo" and icon 17, the first reports its own pair and the second reports the action's pair. When the action changes to "&Agregar" and 18, only the second button should follow.

The same test walks the rest of the order. Once the first button's icon is set to 0, it should report the action's 18, not its own id 3. Once the action's icon is 0 as well, both buttons should report 3, which is the command's id. The last check disables the action and expects both buttons to be disabled. That keeps the distinction clear: a caption or an icon can belong to one control, but the enabled state belongs to the command.

These checks read the model only, so none of them needs a shown window or a redraw. I leave out tooltips, because their fallback is not spelled out as clearly as those for captions and icons, and I do not want to pin down a guess. The existing check on 1099 stays next to the loop, since it names the plain fallback directly.

@@ -34,6 +34,7 @@
     const char *caption;
     int style = 0;
     bool checked = false;
+    int icon = 0;  // 0: no icon of its own, so the id serves as the icon id
 };
 
 // A row with a parent must follow the row of that popup, since SetUp finds the parent with
@@ -44,7 +45,7 @@
     {0, 1001, 0, ControlType::Button, 1099, "Consulta de Comprobantes", 3},
     {1, 1090, 0, ControlType::SplitButtonPopup, 2004, "Nuevo", 4},
     {1, 1090, 2004, ControlType::Button, 2004, "Comprobante"},
-    {1, 1090, 2004, ControlType::Button, 1097, "Comprobante Frecuente"},
+    {1, 1090, 2004, ControlType::Button, 1097, "Comprobante Frecuente", 0, false, 310},
     {1, 1090, 0, ControlType::Popup, 2042, "Hoja actual", 1},
     {1, 1090, 2042, ControlType::RadioButton, 2043, "Imprimir hoja seleccionada", 0, true},
     {1, 1090, 2042, ControlType::RadioButton, 2045, "Imprimir todas las hojas"},
@@ -76,6 +77,8 @@
             CommandBarControl *control = target.Add(row.type, row.id, row.caption);
             control->setStyle(static_cast<ButtonStyle>(row.style));
             control->setChecked(row.checked);
+            if (row.icon != 0)
+                control->setIconId(row.icon);
         }
         // Builds the widgets, so the tests can reach them through widgetFor.
         bars->RecalcLayout();
@@ -104,6 +107,30 @@
     EXPECT_EQ(bars->FindControls(2004).size(), 2u);
     // Control 1099 is given no icon in the table yet reports 1099 as its icon id.
     EXPECT_EQ(bars->FindControl(1099)->IconId(), 1099);
+    // The same holds for every row without an icon; a row with one reports that icon instead.
+    for (const Row &row : kCatalogue) {
+        const CommandBarControl *control = bars->FindControl(row.id);
+        ASSERT_NE(control, nullptr) << row.caption;
+        EXPECT_EQ(control->IconId(), row.icon != 0 ? row.icon : row.id) << row.caption;
+    }
+}
+
+TEST_F(RibbonFixture, AnOwnIconReplacesTheIdAsIconButIsNoCommandId)
+{
+    CommandBarControl *frequent = bars->FindControl(1097);
+    ASSERT_NE(frequent, nullptr);
+    EXPECT_EQ(frequent->IconId(), 310);
+
+    // The icon id only picks the picture: lookups and Execute go by the control's id.
+    EXPECT_EQ(bars->FindControl(310), nullptr);
+    QSignalSpy executed(bars, &CommandBars::Execute);
+    frequent->Execute();
+    ASSERT_EQ(executed.count(), 1);
+    EXPECT_EQ(executed.at(0).at(0).value<CommandBarControl *>()->Id(), 1097);
+
+    // Icon 0 takes the own icon away, and the id serves again.
+    frequent->setIconId(0);
+    EXPECT_EQ(frequent->IconId(), 1097);
 }
 
 TEST_F(RibbonFixture, ClickingARibbonButtonExecutesItWithItsParameter)
@@ -198,6 +225,44 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.front()->pos(), form.mapToGlobal(QPoint(100, 100)));
     EXPECT_EQ(shown.front()->actions().size(), 1);
+}
+
+TEST(CommandBars, AControlsOwnCaptionAndIconWinOverItsAction)
+{
+    QWidget form;
+    CommandBars bars(&form);
+    bars.EnableActions();
+    bars.AddAction(3, "&Nuevo", "Nuevo", "Agrega un registro", "Opciones");
+    CommandBarAction *action = bars.FindAction(3);
+    ASSERT_NE(action, nullptr);
+    action->setIconId(17);
+    // Two buttons of one command: the first has its own caption and icon, the second has neither.
+    CommandBar *toolBar = bars.AddToolBar("Standar");
+    CommandBarControl *own = toolBar->Controls().Add(ControlType::Button, 3, "Nuevo asiento");
+    own->setIconId(21);
+    CommandBarControl *plain = toolBar->Controls().Add(ControlType::Button, 3, "");
+    EXPECT_EQ(own->IconId(), 21);
+    EXPECT_EQ(plain->IconId(), 17);
+
+    // Changes to the action reach only the button that takes its caption and icon from it.
+    action->setCaption("&Agregar");
+    action->setIconId(18);
+    EXPECT_EQ(own->Caption(), "Nuevo asiento");
+    EXPECT_EQ(own->IconId(), 21);
+    EXPECT_EQ(plain->Caption(), "&Agregar");
+    EXPECT_EQ(plain->IconId(), 18);
+
+    // Without its own icon the button shows the action's, and without that the command's id.
+    own->setIconId(0);
+    EXPECT_EQ(own->IconId(), 18);
+    action->setIconId(0);
+    EXPECT_EQ(own->IconId(), 3);
+    EXPECT_EQ(plain->IconId(), 3);
+
+    // The enabled state belongs to the command, whatever caption the button has.
+    action->setEnabled(false);
+    EXPECT_FALSE(own->Enabled());
+    EXPECT_FALSE(plain->Enabled());
 }
 
 TEST(CommandBars, IconOnlyButtonsStayIconOnlyWhenTheirControlChanges)
